Turning sharedHilite on or off changes which stored hilite counts for a button, and so does giving a button with a shared hilite the radiobutton style. An open button ignores this. It keeps drawing the old hilite while a script that reads hilited for the current card gets the other one. A check box can look checked and read false.

When either change happens on an open button, it should at once show the hilite that now applies, with the same effect on radio group, family and icon as setting that hilite. Stored hilites of the button itself must stay as they are.

A button has two notions of its hilite. One is the stored hilite, which FindHilite looks up per card, or in a single shared record when sharedHilite is on. The other is the pair of state bits, KXbuttonstatehilited and KXbuttonstatemixed, which describe what is on screen. SetHiliteOn keeps the two together when a script sets the hilite, because it stores the value and then moves the bits if the card is the one shown.

The two drift apart when the choice of record changes and no value does. KXbuttonflagsharedhilite decides which record counts, and it moves in two places here. SetFlagProp moves it when a script sets sharedHilite, and KXStyleSet clears it when the style becomes radiobutton. Neither place looks at the hilite afterwards. SetFlagProp has follow-up work for the default, armed and visited properties, but none for the shared hilite.

Take an open check box on card 10 whose own hilite is true, with no shared record stored. A script sets sharedHilite to true. Under the present lines the flag changes, KXbuttonstatehilited stays set and the box still looks checked. Reading hilited then calls FindHilite, which finds no shared record, so the local variable keeps its starting value KXhilitefalse and the script gets false. Under the new lines the state bit is cleared in the same call and the box is redrawn unchecked, which agrees with the value read.

The style case is the mirror image. Suppose the shared hilite is true, card 10 has no hilite of its own, and the style is set to radiobutton. Today the shared flag goes away, the script reads false for card 10 and the button still looks hilited. With the change, SetStyleProp notices that the flag was set before KXStyleSet and is clear after it, and the button shows card 10's own hilite, which is off.

The stale bit does more harm than a wrong picture. SetHiliteOn leaves early when the state word is the same before and after it sets the two bits. If KXbuttonstatehilited is left over from the other record, a later script that sets hilited to true stores the value, finds no bit moved and returns. The radio group is not told and UnhiliteFamily is not called, although the button has just been turned on as far as the stored value goes.

The repair needs exactly what the tail of SetHiliteOn does: set both bits, stop if nothing moved, tell the group and the family when the hilite turns on, then update the icon and ask for a redraw. I move that tail into a helper, KXHiliteShow, and SetHiliteOn calls it after its own check that the button is open and the card is on screen. Copying the sequence into a second place would let the two versions diverge, and this is the logic that has to agree.

A second helper, KXHiliteReshow, is for the moment after the shared flag has moved. It does nothing for a button that is not open or has no current card. Otherwise it reads the hilite that now applies and passes it to KXHiliteShow. Since it reads after the flag has changed, FindHilite picks the right record in both directions, and the helper needs no argument saying which way the flag went.

The obvious shortcut is to call SetHiliteOn with the value just found. I reject it because SetHiliteOn stores before it shows. For a card without a record, that would create one holding false and call MarkChanged for hilited, although no script has set a hilite. Switching the flag should choose between records and leave their contents alone, so I keep showing separate from storing.

Another possibility is to copy the hilite on screen into the record that now applies, so that a checked box stays checked. That would overwrite or invent stored values, and it would change what scripts read from hilited after setting sharedHilite. Showing the record leaves those reads as they are. It also makes the switch reversible for the button's own hilite: in the first example, card 10 still has its own true value, so turning sharedHilite off again shows the box checked.

The group and family work needs some thought, because turning the flag can now turn a button on visibly. If a radio button's own hilite is true and the shared one is false, switching sharedHilite off sets KXbuttonstatehilited. KXHiliteShow then calls RadioHilite on an owning group and calls UnhiliteFamily. That can turn other buttons off, which is the same consequence as setting the hilite by script. Two radio buttons lit in one group would be the worse result.

The mixed value needs no special case. KXHiliteShow clears the hilited bit and sets the mixed bit for KXhilitemixed, so a shared record holding mixed appears as mixed as soon as sharedHilite is turned on. Neither the group nor the family is involved, since that branch runs only for KXhilitetrue. When both records hold the same value, the state word does not move and the helper returns without touching the icon or asking for a redraw of its own.

Order matters a little in SetStyleProp. I read the shared flag just before KXStyleSet and call KXHiliteReshow after CreateComboEntry, so the helper runs when the new style is fully in place. That is needed because KXHiliteShow tests the style number to decide whether the group is told. A button that was not shared before the style change skips the call, since its record has not changed. A closed button keeps its bits for now; opening it probably sets them from the stored hilite, and that is worth checking, but SetHiliteOn already leaves closed buttons alone in the same way.

GetStyleProp and KXHiliteReshow both have to treat a missing record as false, so that rule goes into a small reader, KXHiliteRead, which both use. This matters for the purpose, because the value shown and the value a script reads now come from the same lookup with the same fallback. What GetStyleProp returns for hilited does not change. The button's SetProp reaches both setters with its existing calls, so no caller has to be touched.

A test should open a button on a card, give it an own hilite of true and turn sharedHilite on, then check that hilited reads false and that KXbuttonstatehilited is clear. Turning sharedHilite off again should read true and set the bit. A second case should start from a shared true hilite with no own record, set the style to radiobutton and expect the bit to be clear. A third should have a radio button in a group come on through the switch and check that a sibling that was lit goes off. The same switch on a closed button should leave its state word alone.

@@ -110,7 +110,8 @@
     // chosen row adds them.
     button->flags &= ~(KXbuttonflagstylemask | kStyleBits);
     button->flags |= chosen->style | chosen->bits;
-    // Becoming a radio button ends a shared hilite, so each card keeps its own.
+    // Becoming a radio button ends a shared hilite, so each card keeps its own. SetStyleProp shows
+    // the current card's hilite once the new style is in place.
     if (chosen->style == KXbuttonstyleradio)
         button->flags &= ~KXbuttonflagsharedhilite;
     button->layerChange |= KXlayerchanged;
@@ -126,6 +127,52 @@
         return part;
     KXCard *card = button->GetCard(0);
     return card != nullptr ? card->id : 0;
+}
+
+// The hilite that applies to a card: its own, or the shared one with
+// sharedHilite; false when none is stored.
+uint8_t KXHiliteRead(KXButton *button, uint32_t cardId)
+{
+    uint8_t hilite = KXhilitefalse;
+    button->FindHilite(cardId, &hilite);
+    return hilite;
+}
+
+// Brings the state bits of an open button to the hilite of the card on
+// screen, and with them its radio group, its family, the icon and the
+// screen. Nothing is stored for the button itself.
+void KXHiliteShow(KXButton *button, uint32_t cardId, uint8_t hilite)
+{
+    // Mixed turns the hilited bit off and the mixed bit on, so the two are never both set here.
+    // Comparing the whole word afterwards skips the family work and the redraw when neither bit
+    // moved.
+    uint32_t was = button->state;
+    button->SetState(KXbuttonstatehilited, hilite == KXhilitetrue);
+    button->SetState(KXbuttonstatemixed, hilite == KXhilitemixed);
+    if (button->state == was)
+        return;
+    // Only turning on affects other buttons. A radio button in a group has the group told of it,
+    // and a button with a family number turns off the others in that family; both can apply to the
+    // same button.
+    if (hilite == KXhilitetrue) {
+        if ((button->flags & KXbuttonflagstylemask) == KXbuttonstyleradio && button->owner != nullptr &&
+            button->owner->GetType() == KXobjecttypegroup)
+            static_cast<KXGroup *>(button->owner)->RadioHilite(cardId, button);
+        button->UnhiliteFamily();
+    }
+    button->UpdateIcon();
+    KXButtonRedrawRequest(button);
+}
+
+// The shared hilite flag moved, so another record applies to the card on
+// screen: an open button shows that one. The records stay as they are, so
+// moving the flag back brings the earlier hilite back.
+void KXHiliteReshow(KXButton *button)
+{
+    KXCard *shown = button->GetCard(0);
+    if (button->openCount == 0 || shown == nullptr)
+        return;
+    KXHiliteShow(button, shown->id, KXHiliteRead(button, shown->id));
 }
 
 }  // namespace
@@ -145,9 +192,7 @@
         value.SetInteger(family);
         *status = 1;
     } else if (property == KXpropertyhilited) {
-        // Starts as false for a card that has no hilite stored for this button.
-        uint8_t hilite = KXhilitefalse;
-        FindHilite(KXHiliteCardId(this, part), &hilite);
+        uint8_t hilite = KXHiliteRead(this, KXHiliteCardId(this, part));
         *status = 1;
         // The hilite has three values, so the answer is a boolean except for the mixed one, which
         // reads as a word.
@@ -184,8 +229,13 @@
         // The entry is taken down while the flags still hold the old style and set up again under
         // the new one, so no entry made for one style is carried over into another.
         DestroyComboEntry();
+        bool wasShared = (flags & KXbuttonflagsharedhilite) != 0;
         KXStyleSet(this, text);
         CreateComboEntry();
+        // The new style may have ended a shared hilite. The card's own is shown only now, because
+        // the group is told of a hilite by the style the button has at that moment.
+        if (wasShared && (flags & KXbuttonflagsharedhilite) == 0)
+            KXHiliteReshow(this);
         return true;
     }
     bool on = false;
@@ -233,25 +283,7 @@
     bool onScreen = (flags & KXbuttonflagsharedhilite) != 0 || (shown != nullptr && shown->id == cardId);
     if (openCount == 0 || !onScreen)
         return;
-    // Mixed turns the hilited bit off and the mixed bit on, so the two are never both set here.
-    // Comparing the whole word afterwards skips the family work and the redraw when neither bit
-    // moved.
-    uint32_t was = state;
-    SetState(KXbuttonstatehilited, hilite == KXhilitetrue);
-    SetState(KXbuttonstatemixed, hilite == KXhilitemixed);
-    if (state == was)
-        return;
-    // Only turning on affects other buttons. A radio button in a group has the group told of it,
-    // and a button with a family number turns off the others in that family; both can apply to the
-    // same button.
-    if (hilite == KXhilitetrue) {
-        if ((flags & KXbuttonflagstylemask) == KXbuttonstyleradio && owner != nullptr &&
-            owner->GetType() == KXobjecttypegroup)
-            static_cast<KXGroup *>(owner)->RadioHilite(cardId, this);
-        UnhiliteFamily();
-    }
-    UpdateIcon();
-    KXButtonRedrawRequest(this);
+    KXHiliteShow(this, cardId, hilite);
 }
 
 // ---- flags, states, labelWidth and iconGravity --------------------------------------------
@@ -423,6 +455,10 @@
         layerChange |= KXlayerchanged;
     if (property == KXpropertydefault)
         KXButtonDefaultChanged(this, on);
+    // Another record applies from here on, the shared one or the card's own, and its hilite may
+    // differ from the one on screen.
+    if (property == KXpropertysharedhilite)
+        KXHiliteReshow(this);
     // There are separate icons for armed and visited, so the one shown may have to change before
     // the redraw.
     if (property == KXpropertyarmed || property == KXpropertyvisited)
